The tests for time entries cover inserting, correcting and ending an entry, but not switching from the running task to the next one. A switch ends one entry and starts another in a single step, so a mistake there could lose time, leave a gap or store half the work. Please add coverage for switches on the same day, past midnight, with time left out between the tasks, and with an end before the start. A switch whose new entry cannot be written must leave the store unchanged. Please also check the end time that ending an entry returns.

The comment at the top of the file names three operations that share the midnight rule: inserting, correcting and ending an entry. The store has a fourth, SwitchTaskLog, which ends the running entry the way EndTaskLogAt does and starts the next task's entry, all in one transaction. The failure test shows the same gap, because its operations are an insert, a correction and, in the final else branch, an end. A regression in switching would pass through these tests unnoticed.

Ending and starting separately are simpler than a switch, because a switch also has to decide where the second entry begins. The store's contract is that it begins at the end actually written, or at nextStart when that is later. That gives three outcomes to pin down: no next start, a next start after the end, and a next start before the end, which must be ignored.

The end actually written is not always the moment passed in. An end before the start is raised to the start, so a run started at 10:00 and switched at 09:00 is stored as 10:00 to 10:00. The next entry must then begin at 10:00 and not at 09:00, or it would start before the entry it follows. I want a row for that, since it is the case where using the raw argument gives a wrong answer.

This also exposes a smaller gap in endingTheRunningEntry. At present the test calls EndTaskLogAt and discards the QDateTime it returns, then compares only the stored rows. That return value is what a caller would continue from, so I compare it with the later of start and end. For the row with start 10:00 and end 09:00 the present test says nothing about the returned value, while the new check requires 10:00. For a run from 23:50 to 00:10 the next day it requires 00:10 on the second day, which is the last piece's end.

I considered adding switch rows to endingTheRunningEntry instead of writing a separate test. Its table has a single list of expected rows and its body performs a single end, so it would need several columns that mean nothing for a plain end, plus a branch in the body. A table of its own keeps both tests readable.

Comparing the whole store as one ordered list, as the ending test does, is awkward for a switch. When the early end is raised to 10:00, the ended entry and the new one both start at 10:00, and I do not want the test to depend on how the store orders two equal starts. I therefore split the rows by task with a small helper, RowsOfTask, which reads TaskLogsStartingFrom and reverses it so that the rows come oldest first. Within one task the starts in these cases are all different, so the order is well defined.

Filtering by task could hide a stray row that belongs to neither task. To close that hole the test also compares the number of stored entries with the number of expected pieces plus one. Together with the span, project and code checks, this accounts for the complete contents of the store.

The codes matter as much as the spans. Since a switch ends the entry as EndTaskLogAt does, the running entry's code must stay on the first day's piece, and SwitchedEntries::newCode must be the code of the new task's row. If newCode pointed at the ended entry's last piece instead, the next end would be written to the wrong task. The test checks both codes, and it checks the returned end and start against what is stored.

Take the row that crosses midnight as an example. The run starts on December 17th at 23:50 and the switch comes on the 18th at 00:10. The expected pieces are 23:50 to 23:59:59.999 and 00:00 to 00:10, followed by a new entry with start and end both at 00:10. With time left out, a run that ends at 23:50 on the 17th and a next start of 00:20 on the 18th must give one ended piece only. The pause belongs to no task, even though midnight falls inside it.

The all-or-nothing promise needs a fault at the right place. In failingSplitWritesNothing the existing condition NEW.StartTime >= '2026-12-19' stops the piece of the 19th, which for a switch would fail while the old entry is still being ended. The interesting failure comes later, when the end is complete and only the new entry is missing. Switching at 00:10 on the 19th and using the bound '2026-12-19 00:10' achieves that.

Stored times are text of the form YYYY-MM-DD HH:MM:SS.SSS, so the comparison is a text comparison. The last piece of the ended entry starts at 2026-12-19 00:00:00.000, which sorts below the bound and passes. The new entry's 2026-12-19 00:10:00.000 begins with the bound and is longer, so it sorts above it and is refused. If the switch committed the end on its own, the store would keep three finished pieces and the comparison with the earlier contents would fail.

The existing comment says that each fault strikes the last statement of its operation, and that should stay true, as the new entry is most probably inserted after the old one is ended. The comment above the test speaks of a split only, so I extend it to say what half a switch would leave behind. The branch for the switch goes before the final else, so the end operation keeps its present path.

Finally, I want one check on the totals, because lost time is what a user would notice. A task started at 09:00, switched at 10:15:00.250 and ended at 11:00 must count 4,500,250 ms for the first task and 2,699,750 ms for the second. These add up to 7,200,000 ms, exactly two hours. The odd 250 ms shows that the moment of the switch is not rounded on either side.

That test starts the first entry with StartTaskLog and ends the second through the code and start which the switch returned, so it follows the sequence a timing session would probably use. All the dates lie in December, so the change of the clocks plays no part. None of this needs a change outside the tests, because each expectation follows from what the store already promises.

@@ -16,7 +16,8 @@
 // Writes time entries into a fresh store and reads them back, checking how spans are cut at
 // midnight and how durations are summed. Inserting, correcting and ending an entry share the
 // cutting rule: a day's piece ends at 23:59:59.999 and the next starts at 00:00. They differ in
-// which piece carries the entry's code. The data methods list the expected pieces as Span texts,
+// which piece carries the entry's code. A switch ends the running entry by the same rule and
+// starts the next task's entry in one go. The data methods list the expected pieces as Span texts,
 // oldest first, while TaskLogsStartingFrom returns the newest first, so some checks read it from
 // the back.
 QDateTime Midnight(int year, int month, int day)
@@ -28,6 +29,20 @@
 QDateTime DayEnd(int year, int month, int day)
 {
     return At(year, month, day, 23, 59, 59, 999);
+}
+
+// The rows of one task that start at the given moment or later, oldest first. A switch can start
+// the next entry at the very moment a piece of the ended one starts, so its checks tell the rows
+// apart by task and not by their order.
+QVector<TaskLogRow> RowsOfTask(TVelorinDataBase& db, const QDateTime& from, int taskCode)
+{
+    QVector<TaskLogRow> rows;
+    const QVector<TaskLogRow> newestFirst = db.TaskLogsStartingFrom(from);
+    for (const TaskLogRow& row : newestFirst) {
+        if (row.taskCode == taskCode)
+            rows.prepend(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -188,7 +203,10 @@
         // A running entry is stored with its end equal to its start until it is ended.
         const int code = store.db().InsertTaskLog(4, 2, start, start);
 
-        store.db().EndTaskLogAt(code, RunningEntry{ start, 4, 2 }, end);
+        const QDateTime ended = store.db().EndTaskLogAt(code, RunningEntry{ start, 4, 2 }, end);
+
+        // The end handed back is the one stored, so an end before the start comes back raised.
+        QCOMPARE(ended, qMax(start, end));
 
         QStringList expected;
         for (const QString& row : rows)
@@ -197,6 +215,78 @@
         // The last row is the oldest, so here the code stays with the first day and the later days
         // get new ones. A correction does the opposite and keeps the code on the last day.
         QCOMPARE(store.db().TaskLogsStartingFrom(start).last().code, code);
+    }
+
+    void switchingToTheNextTask_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("at");
+        // Not valid where the next task follows without a pause.
+        QTest::addColumn<QDateTime>("nextStart");
+        QTest::addColumn<QStringList>("endedRows");
+        QTest::addColumn<QDateTime>("startedAt");
+
+        QTest::newRow("same day") << At(2026, 12, 17, 10) << At(2026, 12, 17, 10, 30, 5, 120) << QDateTime()
+                                  << QStringList{ Span(At(2026, 12, 17, 10), At(2026, 12, 17, 10, 30, 5, 120)) }
+                                  << At(2026, 12, 17, 10, 30, 5, 120);
+        QTest::newRow("after midnight") << At(2026, 12, 17, 23, 50) << At(2026, 12, 18, 0, 10) << QDateTime()
+                                        << QStringList{ Span(At(2026, 12, 17, 23, 50), DayEnd(2026, 12, 17)),
+                                               Span(Midnight(2026, 12, 18), At(2026, 12, 18, 0, 10)) }
+                                        << At(2026, 12, 18, 0, 10);
+        // The quarter of an hour between the two entries belongs to neither task.
+        QTest::newRow("time left out") << At(2026, 12, 17, 10) << At(2026, 12, 17, 10, 30)
+                                       << At(2026, 12, 17, 10, 45)
+                                       << QStringList{ Span(At(2026, 12, 17, 10), At(2026, 12, 17, 10, 30)) }
+                                       << At(2026, 12, 17, 10, 45);
+        // Midnight falls into the pause, so the ended entry gets no piece on the 18th.
+        QTest::newRow("time left out across midnight")
+            << At(2026, 12, 17, 23) << At(2026, 12, 17, 23, 50) << At(2026, 12, 18, 0, 20)
+            << QStringList{ Span(At(2026, 12, 17, 23), At(2026, 12, 17, 23, 50)) } << At(2026, 12, 18, 0, 20);
+        // A next start before the end would make the entries overlap; the end wins.
+        QTest::newRow("a next start before the end")
+            << At(2026, 12, 17, 10) << At(2026, 12, 17, 10, 30) << At(2026, 12, 17, 10, 20)
+            << QStringList{ Span(At(2026, 12, 17, 10), At(2026, 12, 17, 10, 30)) } << At(2026, 12, 17, 10, 30);
+        // The next entry starts at the raised end, 10:00, and not at the 09:00 asked for.
+        QTest::newRow("an end before the start")
+            << At(2026, 12, 17, 10) << At(2026, 12, 17, 9) << QDateTime()
+            << QStringList{ Span(At(2026, 12, 17, 10), At(2026, 12, 17, 10)) } << At(2026, 12, 17, 10);
+    }
+
+    // Switches from task 4 of project 2 to task 5 of project 3. What the switch returns must match
+    // the rows it wrote, since the next end or switch goes by it.
+    void switchingToTheNextTask()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, at);
+        QFETCH(QDateTime, nextStart);
+        QFETCH(QStringList, endedRows);
+        QFETCH(QDateTime, startedAt);
+        StoreUnderTest store;
+        const int code = store.db().InsertTaskLog(4, 2, start, start);
+
+        const SwitchedEntries switched
+            = store.db().SwitchTaskLog(code, RunningEntry{ start, 4, 2 }, at, 5, 3, nextStart);
+
+        const QVector<TaskLogRow> ended = RowsOfTask(store.db(), start, 4);
+        QStringList endedSpans;
+        for (const TaskLogRow& row : ended) {
+            QCOMPARE(row.categoryCode, 2);
+            endedSpans << Span(row.start, row.end);
+        }
+        QCOMPARE(endedSpans, endedRows);
+        // As with a plain end, the code stays with the first day.
+        QCOMPARE(ended.first().code, code);
+        QCOMPARE(switched.end, ended.last().end);
+
+        const QVector<TaskLogRow> started = RowsOfTask(store.db(), start, 5);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().code, switched.newCode);
+        QCOMPARE(started.first().categoryCode, 3);
+        // The new entry is running, so its end equals its start.
+        QCOMPARE(Span(started.first().start, started.first().end), Span(startedAt, startedAt));
+        QCOMPARE(switched.start, startedAt);
+        // No row besides those of the two tasks.
+        QCOMPARE(StoredEntries(store.db()).size(), endedRows.size() + 1);
     }
 
     void failingSplitWritesNothing_data()
@@ -216,11 +306,15 @@
         // 19th, so there is earlier work to take back.
         QTest::newRow("end of the running entry, new day fails")
             << u"end"_s << u"BEFORE INSERT ON \"TaskLog.DAT\" WHEN NEW.StartTime >= '2026-12-19'"_s;
-    }
-
-    // Makes the last write of a split fail and checks that the store is as it was before the
-    // operation. A split takes several statements, and half of them would leave an entry with days
-    // missing.
+        // The ended entry's last piece starts at 00:00 on the 19th and passes; the next task's
+        // entry starts at 00:10 and is stopped. The finished end has to be taken back as a whole.
+        QTest::newRow("switch, next task's entry fails")
+            << u"switch"_s << u"BEFORE INSERT ON \"TaskLog.DAT\" WHEN NEW.StartTime >= '2026-12-19 00:10'"_s;
+    }
+
+    // Makes the last write of a split or a switch fail and checks that the store is as it was
+    // before the operation. Both take several statements: half a split would leave an entry with
+    // days missing, and half a switch an ended entry with no task running after it.
     void failingSplitWritesNothing()
     {
         QFETCH(QString, operation);
@@ -238,6 +332,9 @@
                 store.db().InsertTaskLog(1, 1, At(2026, 12, 17, 23), At(2026, 12, 19, 1));
             else if (operation == u"correct")
                 store.db().UpdateTaskLog(code, 1, 1, At(2026, 12, 16, 23), At(2026, 12, 17, 1));
+            else if (operation == u"switch")
+                store.db().SwitchTaskLog(
+                    code, RunningEntry{ At(2026, 12, 17, 23, 50), 1, 1 }, At(2026, 12, 19, 0, 10), 2, 1);
             else
                 store.db().EndTaskLogAt(code, RunningEntry{ At(2026, 12, 17, 23, 50), 1, 1 }, At(2026, 12, 19, 0, 10));
         });
@@ -295,6 +392,24 @@
         QCOMPARE(store.db().TaskDurations(At(2026, 12, 17, 10, 0, 0, 500), last).value(1), counted);
     }
 
+    // Two hours timed with a switch in between: the two totals add up to 7,200,000 ms, so the
+    // moment of the switch is neither lost nor counted twice.
+    void switchingLosesNoTime()
+    {
+        StoreUnderTest store;
+        const QDateTime start = At(2026, 12, 17, 9);
+        const int first = store.db().StartTaskLog(4, 2, start);
+
+        const SwitchedEntries switched = store.db().SwitchTaskLog(
+            first, RunningEntry{ start, 4, 2 }, At(2026, 12, 17, 10, 15, 0, 250), 5, 3);
+        store.db().EndTaskLogAt(switched.newCode, RunningEntry{ switched.start, 5, 3 }, At(2026, 12, 17, 11));
+
+        const QHash<int, qint64> durations
+            = store.db().TaskDurations(Midnight(2026, 12, 17), DayEnd(2026, 12, 17));
+        QCOMPARE(durations.value(4), qint64(4'500'250));
+        QCOMPARE(durations.value(5), qint64(2'699'750));
+    }
+
     // The sum is 2,591,999,970 ms, above the 2,147,483,647 that a signed 32-bit number can hold. A
     // narrower type anywhere in the sum would show here.
     void durationBeyond32Bits()
